Simplify how UserFingers sorts a user's names into fingers. The constructor's three passes each loop over a fresh copy of `rest`, because taking a name erases it from the list being read, and that bookkeeping hides the rule that each pass applies. The constructor also repeats the finger search that fingerFromName already does, and the enum-to-position cast is spelled out at each lookup. State each of these once, so that a pass shows only which finger it picks for a name. Every name must still land on the same finger, in the same order.

The constructor assigns names in three passes: the bridge's own names when a uid is known, then plain finger names whose finger is free, then everything else in the next free slot. The rule of each pass is short, but it is wrapped in list handling. `take` pushes the name into a bucket and then looks the same name up again in `rest` to erase it. Erasing from a vector invalidates the iterators of a loop over it, so each pass has to write `std::vector<std::string>(rest)` and loop over the copy. The comment above `take` exists mainly to explain that workaround.

Two smaller repetitions sit around this. The first pass walks the integers from 0 to `kFingerCount`, casts each to `Finger` and stops at the first match, which is the same search that `fingerFromName` performs with a different comparison. In addition, `index()` returns an int, although its result is used as an array position, so its callers wrap it in `static_cast<size_t>`. None of this gives a wrong result today. The cost is that a reader must check three loops to see that they treat `rest` alike.

What the passes have in common is a question: given a name, which finger does it get, if any? That is a function returning `std::optional<Finger>`, the type `fingerFromName` already uses. I therefore write one local `pass` lambda that asks a `choose` callable about each name in `rest`. A name with an answer goes into that finger's bucket, and a name without one goes into a second vector, `left`. After the loop, `left` is swapped into `rest`. Nothing is erased during iteration, so neither the copy nor the second lookup is needed.

The timing of the bucket update matters. The second and third passes call `has()`, and the third pass's answers depend on names placed earlier in the same pass. If `pass` collected all the answers first and filled the buckets afterwards, two free-form names would both be given the first free slot. So `pass` pushes each name into `m_names` before it calls `choose` for the next one, and I put that in its comment because the third pass depends on it. This is also why I avoid `std::remove_if` with a predicate that fills buckets: it would be shorter, but it would hide an order-dependent side effect inside an algorithm call.

For the search I add a small template, `firstFinger`, next to `index()`. It goes through the fingers in enum order and returns the first one its predicate accepts, or `std::nullopt`. `fingerFromName` becomes a comparison against `fingerName(finger)`, and the first pass becomes a comparison against `storedName` and `pendingName`. An alternative is a constant array listing all ten fingers to loop over, but that is one more hand-written table whose order has to agree with the enum. The integer loop cannot get out of step in that way, so I keep it and write it once for both searches.

Take uid 1000 and a `rest` of "right-thumb", "right-thumb.1000" and "abc". At present the first pass takes "right-thumb.1000" for `RightThumb` and erases it. The second pass finds that "right-thumb" names a finger that is already taken and leaves it. The third pass puts "right-thumb" on `RightIndex` and "abc" on `LeftIndex`, the next finger in the documented slot order. With `pass`, the first round leaves "right-thumb" and "abc" in `left` in that order, the second round leaves both again, and the third gives them the same two fingers.

For a finger that is being enrolled again, take "right-index-finger.1000" followed by "right-index-finger.1000~" with the same uid. Both match `RightIndex` in the first pass today, because that pass does not ask whether the finger is free. The new predicate does not ask either, so `names(Finger::RightIndex)` still holds both strings in listing order. Without a uid the first pass is skipped, as it is now, and these two names are treated as free-form names.

One piece of control flow does change. The third loop currently breaks as soon as `kSlotOrder` has no free finger. In the new form `choose` returns `std::nullopt` for that name and for each one after it, so the surplus names simply stay in `rest`, which is a local variable of the constructor. With eleven free-form names, ten are placed and the eleventh belongs to no finger, both before and after. The extra searches over ten fingers cost too little to justify an early exit from `pass`.

Making `index()` return `size_t` affects only this source file, since the function lives in the unnamed namespace. `fingerName` and `names()` then index their arrays directly. The signatures of the public functions stay as they are, so enrollment, which reads `names(session.finger)`, and verification, which checks whether `enrolled()` has exactly one finger, need no change.

The existing tests already compare `names()` per finger and `enrolled()` against expected values, which is the right level for this work. The cases worth pinning down are a plain finger name listed before the stored name of the same finger, a stored and a pending name together, the same listing without a uid, and eleven free-form names. The first shows that the passes still run in sequence, and the last shows that a full hand leaves the surplus name out.

@@ -21,9 +21,22 @@
     "right-ring-finger",  "right-little-finger",
 };
 
-int index(Finger finger)
+size_t index(Finger finger)
 {
-    return static_cast<int>(finger);
+    return static_cast<size_t>(finger);
+}
+
+// The first finger in enum order that `matches` accepts, or nothing.
+template <typename Predicate>
+std::optional<Finger> firstFinger(const Predicate &matches)
+{
+    for (int i = 0; i < kFingerCount; ++i) {
+        const auto finger = static_cast<Finger>(i);
+        if (matches(finger)) {
+            return finger;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,18 +49,13 @@
 
 const char *fingerName(Finger finger)
 {
-    return kNames[static_cast<size_t>(index(finger))];
+    return kNames[index(finger)];
 }
 
 // A linear search. "any", the empty string and any unknown text match no entry.
 std::optional<Finger> fingerFromName(std::string_view name)
 {
-    for (int i = 0; i < kFingerCount; ++i) {
-        if (name == kNames[static_cast<size_t>(i)]) {
-            return static_cast<Finger>(i);
-        }
-    }
-    return std::nullopt;
+    return firstFinger([name](Finger finger) { return name == fingerName(finger); });
 }
 
 // For example, RightIndex with uid 1000 gives "right-index-finger.1000", and pendingName gives
@@ -72,50 +80,54 @@
         }
         rest.push_back(name);
     }
-    // take moves a name into its finger's bucket and out of `rest`. That is why each pass below
-    // loops over a copy of `rest`.
-    const auto take = [this, &rest](Finger finger, const std::string &name) {
-        m_names[static_cast<size_t>(index(finger))].push_back(name);
-        rest.erase(std::find(rest.begin(), rest.end(), name));
+    // Runs one pass: `choose` gives a name's finger, or nothing to leave the name in `rest`. Each
+    // name is in its bucket before `choose` sees the next one, so `choose` can rely on has().
+    const auto pass = [this, &rest](const auto &choose) {
+        std::vector<std::string> left;
+        for (const std::string &name : rest) {
+            if (const std::optional<Finger> finger = choose(name)) {
+                m_names[index(*finger)].push_back(name);
+            } else {
+                left.push_back(name);
+            }
+        }
+        rest.swap(left);
     };
 
     // The bridge's own names, then names that are a finger's name, then the rest.
     if (uid) {
-        for (const std::string &name : std::vector<std::string>(rest)) {
-            for (int i = 0; i < kFingerCount; ++i) {
-                const auto finger = static_cast<Finger>(i);
+        pass([&uid](const std::string &name) {
+            return firstFinger([&](Finger finger) {
                 // One finger can collect both its stored name and its pending name.
-                if (name == storedName(finger, *uid) || name == pendingName(finger, *uid)) {
-                    take(finger, name);
-                    break;
-                }
-            }
-        }
+                return name == storedName(finger, *uid) || name == pendingName(finger, *uid);
+            });
+        });
     }
-    for (const std::string &name : std::vector<std::string>(rest)) {
+    pass([this](const std::string &name) -> std::optional<Finger> {
         const std::optional<Finger> finger = fingerFromName(name);
         // A plain finger name only takes its finger if that finger is still free. For example,
         // with "right-thumb.1000" and "right-thumb", the first takes RightThumb, and the second
         // falls through to the free-slot pass, where it lands on RightIndex if that is free.
         if (finger && !has(*finger)) {
-            take(*finger, name);
+            return finger;
         }
-    }
-    for (const std::string &name : std::vector<std::string>(rest)) {
+        return std::nullopt;
+    });
+    pass([this](const std::string &) -> std::optional<Finger> {
         const auto free = std::find_if(kSlotOrder.begin(), kSlotOrder.end(),
                                        [this](Finger f) { return !has(f); });
         // Once all ten fingers have names, the remaining names belong to no finger: names(),
         // enrolled() and allNames() never show them.
         if (free == kSlotOrder.end()) {
-            break;
+            return std::nullopt;
         }
-        take(*free, name);
-    }
+        return *free;
+    });
 }
 
 const std::vector<std::string> &UserFingers::names(Finger finger) const
 {
-    return m_names[static_cast<size_t>(index(finger))];
+    return m_names[index(finger)];
 }
 
 std::vector<Finger> UserFingers::enrolled() const
